A dialog can appear in the wrong language. Its frame keeps the title and button labels it has already read, and opening the dialog does not tell it to read them again after the device language has changed. A new message refreshes the title but not the buttons, and a new view state does the reverse, so one dialog can mix two languages. An opening dialog, and any other dialog open at that moment, should show the current language. So should a dialog given a new message or a different view state. While the language stays the same, signals should stay as they are.

The dialogs translate late. title() calls m_title->GET() each time it is asked, and buttons() builds each label through buttonLabel(name) on each call. GET() takes the slot for Model::SYS_LANG at the moment of the call, so a C++ caller always gets the current language. The weakness lies with readers that keep a result, and a QML frame is exactly such a reader.

The title property notifies through contentChanged and the buttons property through stateChanged. A binding evaluates once and then waits for its signal. open() emits only openChanged, which covers isOpen and stackOrder but neither of the translated properties. If SYS_LANG changes after a frame has read its texts, the next opening therefore brings up the old ones.

setMessage() and setState() make this worse in a less obvious way. setMessage() emits contentChanged alone, so the title is read again in the new language while the buttons keep the old one. setState() emits stateChanged alone, so the buttons move on and the title stays behind. In both cases the user sees two languages in one box.

Take a dialog whose title and buttons were read while SYS_LANG was "zh-TW", its default. SYS_LANG then becomes "en" and open() is called. Today that gives one openChanged, no contentChanged and no stateChanged, so a bound frame still holds the Chinese texts. What I want is one contentChanged and one stateChanged, followed by the one openChanged, so that the texts are right before the frame learns that it is open.

For the second example, the language changes in the same way but setMessage("x") is called instead. Today there is one contentChanged and no stateChanged. Afterwards there should be one of each. A further setMessage() in the same language should again send contentChanged alone, provided the listeners have read the texts again in "en".

The simplest cure would be to emit contentChanged and stateChanged at every opening. I reject it because stateChanged makes a frame rebuild its list of buttons, which would then happen each time although the language hardly ever changes. It would also send signals that listeners do not get today in the ordinary case. The extra signals should go out only when some reader may really hold an old text.

Listening for the language change itself would be the most direct way, but SYS_LANG is a plain static field on Model with no signal behind it. A frame can only be told at moments when the dialog code runs anyway. Opening a dialog, giving it a message and changing its state are the moments when its texts matter, so those are the places I use.

To know whether a reader may be out of date, I record the languages in which each dialog's title and buttons have been read since both were last announced together. noteRead() adds the present language when title() or buttons() is called. takeOldTexts() returns true if the record holds any language other than the present one, and in that case it also clears the record. The signals that follow make bound frames read again, which starts a fresh record.

Remembering only the last language read would be shorter, but it is wrong. A frame may read in "zh-TW", then some C++ code may call buttons() in "en", and the single remembered value would claim that everything is current. Keeping every language since the last joint announcement avoids that. The cost is that a one-off reader can cause one unneeded refresh, which is harmless. The record for a dialog stays as short as the number of languages actually used.

I keep one record for the title and the buttons together instead of one for each. title() is virtual, so a derived class may answer it without reaching the base version, and a separate title record would then miss those reads. A frame that reads the title will most probably read buttons() too, and that function is not virtual. Since both signals go out when the record is old, such a title is refreshed as well.

open() has to handle more than the dialog being opened. Another dialog may already be open underneath, and it would stay in the old language beside the new one. refreshOpenTexts() therefore goes through all living dialogs and announces the open ones whose record is old. Closed dialogs are left alone, because their own opening will take care of them. Listeners can make or destroy other dialogs while the signals run, so the loop walks a copy of the list and checks that each entry is still registered.

Calling open() on an open dialog returns early today, without any signal. It still keeps the first owner and the stacking place and still sends no openChanged, but it now refreshes old texts before it returns. The existing comment says that no signal is sent, so it has to be corrected. For a first opening, the refresh runs after m_open, m_owner and m_stackOrder are set. The dialog is then counted among the open ones, and a listener that calls open() again falls into the early return. setState() with an unchanged state still returns before anything is sent.

The record lives in a hash keyed by the dialog's address, local to this source file, so the class declaration does not change. The destructor must remove its entry, otherwise a new dialog at the same address could inherit the languages of a dead one. The hash itself is never destroyed, because a dialog may still run its destructor late at exit. One thing remains to be checked: whether any listener takes stateChanged as proof that state() has a different value. It already serves as the notification for the buttons, so probably none does.

A test should read title() and buttons() in "zh-TW", switch SYS_LANG to "en", and then count the signals of open(), including that openChanged comes last. It should do the same for setMessage() and for setState() with a different state. A second open dialog should be refreshed by the opening of the first. Just as important is the quiet case: with the language unchanged, open() sends openChanged alone, setMessage() sends contentChanged alone and setState() sends stateChanged alone. Such a test should put SYS_LANG back at its end so that it leaves no trace for others.

@@ -3,6 +3,7 @@
 
 #include "comps/ServerText.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 namespace {
@@ -20,6 +21,56 @@
 // Grows with each opening and is never reset, so the dialog opened later has the higher
 // m_stackOrder.
 int s_openCounter = 0;
+
+// The languages in which each dialog's title and buttons were read since both were last announced
+// together. A frame keeps what it read until a signal makes it read again, while the texts follow
+// Model::SYS_LANG at each call. A language here other than the present one therefore means that a
+// frame may still show an old text.
+QHash<const AlertDialog *, QStringList> &readLanguages()
+{
+    // Never destroyed: a dialog may still run its destructor late at exit.
+    static auto *languages = new QHash<const AlertDialog *, QStringList>;
+    return *languages;
+}
+
+// Every language is kept, not just the last: a read by other code in the new language must not
+// hide that a frame still holds the old one.
+void noteRead(const AlertDialog *dialog)
+{
+    QStringList &languages = readLanguages()[dialog];
+    if (!languages.contains(Model::SYS_LANG))
+        languages.append(Model::SYS_LANG);
+}
+
+// Whether a text of the dialog was read in another language than the present one. If so the record
+// is cleared, and the caller has to send both contentChanged() and stateChanged().
+bool takeOldTexts(const AlertDialog *dialog)
+{
+    const QStringList languages = readLanguages().value(dialog);
+    for (const QString &language : languages) {
+        if (language != Model::SYS_LANG) {
+            readLanguages().remove(dialog);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the frames of all open dialogs read their texts again where the language has changed.
+// SYS_LANG has no signal of its own, so this runs whenever a dialog is opened.
+void refreshOpenTexts()
+{
+    // A listener may make or destroy other dialogs: walk a copy and check that each still lives.
+    const QList<AlertDialog *> dialogs = registry();
+    for (AlertDialog *dialog : dialogs) {
+        if (!registry().contains(dialog) || !dialog->isOpen())
+            continue;
+        if (!takeOldTexts(dialog))
+            continue;
+        Q_EMIT dialog->contentChanged();
+        Q_EMIT dialog->stateChanged();
+    }
+}
 } // namespace
 
 // The title may be nullptr; otherwise just its address is kept, so it must outlive its use here.
@@ -33,6 +84,8 @@
 AlertDialog::~AlertDialog()
 {
     registry().removeAll(this);
+    // A later dialog may get the same address and must not inherit the record.
+    readLanguages().remove(this);
 }
 
 const QList<AlertDialog *> &AlertDialog::instances()
@@ -42,12 +95,18 @@
 
 void AlertDialog::open(QObject *owner)
 {
-    // Opening an open dialog keeps its first owner and stacking place and sends no signal.
-    if (m_open)
-        return;
+    // Opening an open dialog keeps its first owner and stacking place and sends no openChanged();
+    // only texts in an old language are announced again.
+    if (m_open) {
+        refreshOpenTexts();
+        return;
+    }
     m_owner = owner;
     m_open = true;
     m_stackOrder = ++s_openCounter;
+    // Before openChanged(), so the frame has the right texts when it appears. This dialog already
+    // counts as open here and is refreshed with the others.
+    refreshOpenTexts();
     Q_EMIT openChanged();
 }
 
@@ -63,6 +122,7 @@
 
 QString AlertDialog::title() const
 {
+    noteRead(this);
     return m_title ? m_title->GET() : QStringLiteral("");
 }
 
@@ -70,7 +130,12 @@
 {
     // Many notices carry a server's text.
     m_message = ServerText::cut(text, ServerText::kMessage);
+    // contentChanged() has the title read again; after a change of language the buttons must
+    // follow, or the dialog shows two languages. Asked first, as listeners read while it is sent.
+    const bool oldTexts = takeOldTexts(this);
     Q_EMIT contentChanged();
+    if (oldTexts)
+        Q_EMIT stateChanged();
 }
 
 void AlertDialog::setWidth(qreal w)
@@ -96,7 +161,11 @@
     if (m_state == state)
         return;
     m_state = state;
+    // The reverse of setMessage(): the buttons are read again, and the title must follow.
+    const bool oldTexts = takeOldTexts(this);
     Q_EMIT stateChanged();
+    if (oldTexts)
+        Q_EMIT contentChanged();
 }
 
 void AlertDialog::addButton(const QString &name, const LANGModel *label, std::function<void()> handler)
@@ -145,6 +214,7 @@
 
 QVariantList AlertDialog::buttons() const
 {
+    noteRead(this);
     QVariantList out;
     for (const QString &name : buttonNames())
         out.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("label"), buttonLabel(name)}});
